Writing stored data through `write_stored_block` or `write_stored_block_bounded_with_token` gives a correct result only up to 65535 bytes. With longer data, the length field silently holds just the low 16 bits of the count while all the bytes are still appended, so a decoder loses its place.

Both functions should accept data of any length and produce a valid run of stored blocks. If the caller asks for a final block, only the last block of the run may be marked final. Data of up to 65535 bytes, including empty data, must give the same output as today, and both functions must keep writing identical bytes.

A stored block carries its byte count in LEN, which has 16 bits, so one block holds at most 65535 bytes. Both public writers pass `bytes.size()` straight to `put_stored_header`, which casts the count to `std::uint16_t`, and they then append the whole span. Nothing reports the loss: `write_stored_block` returns void, and the bounded form fails only when a checkpoint fails. The comment in `put_stored_header` admits the problem and leaves the splitting to callers.

Take 70000 bytes with header 0x01. The cast leaves 4464, so the present output starts with 01 70 11 8F EE, and 70000 data bytes follow. A decoder checks LEN against NLEN, finds them consistent, takes 4464 bytes and considers the deflate stream finished, because the final bit is set. With 65536 bytes the result is odder still: LEN becomes 0, so the output looks like an empty final block followed by 65536 stray bytes.

The remedy is to split inside the writers, as the format has a natural way to express longer data: several blocks in a row. I could reject long input instead, but `write_stored_block` has no error channel, and its return type is declared in the header, so that would disturb callers. Leaving the duty with callers means that each new one has to repeat the same arithmetic and the same care about the final bit. The encoder's level 0 path probably never passes more than one block's worth, as the present comment suggests, so it should gain nothing and lose nothing here.

The final bit is the part that is easy to get wrong. If every block in the run received the caller's header unchanged, a header of 0x01 would end the stream after the first 65535 bytes. So `next_stored_block` clears `FINAL_BLOCK` whenever data remains after the block it cuts, and passes the header through untouched for the last one. A caller that passes 0x00 gets 0x00 on all blocks, since clearing a bit that is already clear does nothing. For the 70000 bytes above, the new output is 00 FF FF 00 00 with 65535 bytes, then 01 71 11 8E EE with the remaining 4465 bytes. That is 70010 bytes in total, where the present code writes 70005.

Both writers need the same cut, so it belongs in one helper that takes a block off the front of the remaining span and writes its header. The copying stays in each writer, because that is where they differ: one inserts the block whole, and the other copies pieces of at most 1024 bytes with a checkpoint after each. Sharing the cut also keeps the two outputs identical for long data without a second copy of the final-bit rule.

Empty data needs attention, because a plain loop over the remaining bytes would write nothing at all. Today an empty span still yields a header with LEN 0, and a final empty block is a legitimate way to end a stream. A do-while loop keeps that: the first pass always writes a header, and the loop stops once the span is empty. At exactly 65535 bytes the first cut takes everything, so there is one block with the caller's header, as now.

Checkpoints matter too, since a work budget counts them. Up to 65535 bytes the bounded writer still polls once per piece, so budgets for such data are unaffected. Beyond that, pieces restart at each block: 65536 bytes take 65 checkpoints, against 64 today, because the last byte forms a block and a piece of its own. After a failed checkpoint, `out` may now also contain complete earlier blocks, so the caller must still drop it. The comment should say so.

Tests should pin the headers at 65535, 65536 and 70000 bytes, with both 0x00 and 0x01, and compare the two writers at each size. Inflating a long run behind a zlib header, with its Adler-32 trailer, would confirm the whole. The declaration in `deflate.hpp` still documents a limit of 65535 bytes; it remains safe advice, but it becomes stricter than necessary and can be relaxed separately.

@@ -22,19 +22,34 @@
 constexpr std::size_t BLOCK_TOKENS = 32767;
 constexpr std::size_t STORED_FLUSH_AT = 32768;
 constexpr std::size_t MAX_STORED = 65535;
+// The bit of a block's header byte that tells a decoder no block follows.
+constexpr std::uint8_t FINAL_BLOCK = 0x01;
 constexpr std::size_t MIN_LOOKAHEAD = 262;
 
 // Header byte, LEN and NLEN; LEN is the low 16 bits of the byte count.
 void put_stored_header(std::vector<std::uint8_t>& out, std::size_t count, std::uint8_t header) {
     const auto len = static_cast<std::uint16_t>(count);
     // NLEN is the one's complement that a decoder checks LEN against: 5 bytes give 05 00 FA FF. A
-    // count above 65535 would be cut by the cast above, so callers split longer data first.
+    // count above 65535 would be cut by the cast above, so next_stored_block splits longer data.
     const auto nlen = static_cast<std::uint16_t>(~len);
     out.push_back(header);
     out.push_back(static_cast<std::uint8_t>(len));
     out.push_back(static_cast<std::uint8_t>(len >> 8));
     out.push_back(static_cast<std::uint8_t>(nlen));
     out.push_back(static_cast<std::uint8_t>(nlen >> 8));
+}
+
+// Takes the data of the next stored block off the front of rest, at most MAX_STORED bytes, and
+// writes the block's header; the caller appends the data. While more data remains the final bit is
+// left out, since a decoder would stop there: 70000 bytes under header 0x01 give a block of 65535
+// with 0x00 and one of 4465 with 0x01.
+std::span<const std::uint8_t> next_stored_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t>& rest,
+                                                std::uint8_t header) {
+    const auto block = rest.first(std::min(rest.size(), MAX_STORED));
+    rest = rest.subspan(block.size());
+    if (!rest.empty()) header = static_cast<std::uint8_t>(header & ~FINAL_BLOCK);
+    put_stored_header(out, block.size(), header);
+    return block;
 }
 
 // Most significant byte first, the opposite order to LEN and NLEN.
@@ -198,23 +213,30 @@
 }  // namespace
 
 // The header goes out as a whole byte, so out must end on a byte boundary of the stream, with no
-// bits of an earlier block pending.
+// bits of an earlier block pending. Data above 65535 bytes becomes several blocks, of which only
+// the last keeps the final bit of header.
 void write_stored_block(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes, std::uint8_t header) {
-    put_stored_header(out, bytes.size(), header);
-    out.insert(out.end(), bytes.begin(), bytes.end());
-}
-
-// Gives the same bytes as write_stored_block, copied 1024 at a time. If a checkpoint fails, out
-// already holds a LEN that may promise more than was copied, so the caller must drop it.
+    // The body runs at least once, so empty data still gives its one empty block.
+    do {
+        const auto block = next_stored_block(out, bytes, header);
+        out.insert(out.end(), block.begin(), block.end());
+    } while (!bytes.empty());
+}
+
+// Gives the same bytes as write_stored_block, copied at most 1024 at a time. If a checkpoint fails,
+// out may hold whole blocks and then a LEN that promises more than was copied, so the caller must
+// drop it.
 Status write_stored_block_bounded_with_token(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> bytes,
                                              std::uint8_t header, const error::WorkToken* token) {
-    put_stored_header(out, bytes.size(), header);
     constexpr std::size_t PIECE = 1024;
-    for (std::size_t pos = 0; pos < bytes.size(); pos += PIECE) {
-        const auto piece = bytes.subspan(pos, std::min(PIECE, bytes.size() - pos));
-        out.insert(out.end(), piece.begin(), piece.end());
-        TW_TRY_VOID(checkpoint(token));
-    }
+    do {
+        const auto block = next_stored_block(out, bytes, header);
+        for (std::size_t pos = 0; pos < block.size(); pos += PIECE) {
+            const auto piece = block.subspan(pos, std::min(PIECE, block.size() - pos));
+            out.insert(out.end(), piece.begin(), piece.end());
+            TW_TRY_VOID(checkpoint(token));
+        }
+    } while (!bytes.empty());
     return {};
 }
 
